The discovery tests only request a stop once refinement first reports, so nothing checks a stop requested while series are being prepared, candidates gathered or candidates screened. Cover those earlier stages too: discover must throw PoolStopped without going on to refinement, so cancelling early really saves the work.

The present stop test calls pool.request_stop() only when the reported stage equals kStageRefine, and then expects PoolStopped. A stop requested earlier is never exercised. If preparation, candidate search or screening ignored the stop and ran to the end, this test would still pass, although a caller who cancels early would wait for work that nobody wants.

PoolStopped alone is not enough for the earlier stages. The stop flag stays set in the pool, so a stop requested during kStagePrepare and ignored until refinement would still end in PoolStopped. I therefore also record the reported stages and require that kStageRefine is not among them. This should hold because StageCount reports 0 units done before the work starts, and each calls check_stop before every unit. Discovery probably uses both in these stages, so the first report of a stage should come while its units are still ahead.

I prefer a separate test to a longer condition in the existing one, because the existing test has to reach refinement and the new one has to rule it out. The new test loops over kStagePrepare, kStageCandidates and kStageScreen with a fresh Pool each time, since a requested stop would otherwise carry over to the next stage. Progress can arrive from any thread, so a mutex guards the set of stages. I use a single length of 40 with a detrend_window of 40, so that the stages run in their documented order. The header comment speaks of one last test and has to describe both.

With kStageScreen as the example, the present callback compares "screen" with "refine" and requests nothing. In the new test the same report requests the stop, discover has to throw PoolStopped, and the count of "refine" in the set has to be 0. If screening ignored the stop and refinement started, that count would be 1 and the test would fail, naming "screen" as the stage.

@@ -2,7 +2,8 @@
  * Runs discover on a generated collection twice, first on the calling thread and then through a
  * three-thread pool Runner. Both runs must give the same describe text, where doubles appear as
  * bit patterns, so even a last-bit difference fails. The threaded run must also report each named
- * stage. A last test requests a stop at the first refinement report and expects PoolStopped.
+ * stage. The last two tests request a stop and expect PoolStopped: one at the first refinement
+ * report, one at the first report of each earlier stage, after which refinement must not report.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +122,25 @@
     };
     EXPECT_THROW(discover(views_of(ts), settings, runner), PoolStopped);
 }
+
+TEST(Discovery, StopsBeforeRefinementWhenAskedEarlier) {
+    DiscoverySettings settings;
+    settings.length = 40;
+    settings.seglen = 5;
+    settings.detrend_window = 40;
+    const SeriesSet ts = collection(1);
+    for (const char* stop_at : {kStagePrepare, kStageCandidates, kStageScreen}) {
+        // A requested stop stays set, so every stage gets a pool of its own.
+        Pool pool(2);
+        Runner runner = pool.runner();
+        std::mutex mutex;
+        std::set<std::string> stages;
+        runner.progress = [&](const char* stage, std::size_t, std::size_t) {
+            std::lock_guard<std::mutex> lock(mutex);
+            stages.insert(stage);
+            if (std::string(stage) == stop_at) pool.request_stop();
+        };
+        EXPECT_THROW(discover(views_of(ts), settings, runner), PoolStopped) << stop_at;
+        EXPECT_EQ(stages.count(kStageRefine), 0u) << stop_at;
+    }
+}
